The numeric keypad can already reset (*), run (. or ,) and halt (0) the target, but it cannot step it. Anyone debugging with one hand on the keypad has to leave it for every step, which is the most frequent action of all.

Please let keypad + do Step, Ctrl with keypad + do AsmStep, keypad / do StepOver and keypad - do StepOut. Holding one of these keys down must step only once, so that the target never runs on past the place the user is watching. The existing keypad keys must keep working as they do now.

The keypad is already a small control panel for the target, but an incomplete one. The Reset condition accepts Key_Asterisk with the keypad modifier, the Run condition accepts Key_Period and Key_Comma, and the Halt condition accepts Key_0. None of the three mentions Key_Plus, Key_Minus or Key_Slash. A user can therefore start and stop the target from the keypad, but has to reach elsewhere to step it.

The engine side needs nothing new. DebugCommand already has Step, AsmStep, StepOver and StepOut, and these conditions already send work to the engine through Command. A keypad key only has to be translated into the right DebugCommand. If the engine does not offer one of them, Command should show the same not-implemented notice as for any other command.

I choose +, - and / because they fit beside the * that is already in use, and because their key codes do not depend on Num Lock. The digits do depend on it: with Num Lock off, a keypad digit normally arrives as a navigation key. Step gets +, the easiest key to hit, because it is used most. Ctrl with + gives AsmStep, so the two related commands share one key. StepOver goes on / and StepOut on -.

The obvious way to write this is four more if blocks in the style of the existing ones. The trouble is that the keypad keys are already scattered: each sits as an extra alternative inside a condition that is mainly about letters, and each has its own rule for modifiers. Four more blocks would make it harder still to see which keypad keys are taken. I prefer a small constant table, kKeypadKeys, that holds every keypad key with its command, and one lookup in HandleMainKey. The three mixed conditions then describe only the main keyboard.

Moving the existing keys must not change what they do, and their modifier rules differ. Today keypad *, . and , work whatever else is held, because their alternatives test only keypad and key. Keypad 0 also requires bare, so Ctrl with keypad 0 does not halt. The table expresses this with an optional modifier: an entry without a value accepts any modifier, and an entry with a value must match exactly. The first three keys have std::nullopt, and Key_0 has Qt::NoModifier. The lookup receives plainMods, which has the keypad bit masked out, so the comparison means the same as bare does now.

Checking the table before the letters is also safe. The lookup runs only when the keypad modifier is set, and the letter alternatives for Reset and Run require it to be clear. The Ctrl+R and Ctrl+H alternatives use keys that are not in the table. The Alt+X, Alt+Q and Ctrl+Q test still comes first, and it shares no key with the table either.

Held keys need a decision. While a key is down, the window system sends repeated key presses, and a step on real equipment followed by a refresh can be slower than the repeat rate. Repeats could then pile up and keep stepping after the user lets go, which carries the target past the point of interest. A debugger step should be deliberate, and the Animate command already exists for continuous stepping. The step entries therefore act once per press, and a repeat of such a key runs no command.

A repeat still returns true. If it returned false, the focused control would probably receive a plus or minus the user meant as a step, and a list or tree might act on it. The old keypad keys keep their present treatment of repeats, because nothing asks for that to change; for this reason the once-per-press property belongs to each table entry rather than to the whole keypad.

Take a plain keypad + as the first example. Its key is Key_Plus, keypad is true and plainMods is empty, so bare is true. Under the present lines the Reset, Run and Halt conditions are all false, and the key probably passes through without running a command. With the table, the lookup finds the entry with Qt::NoModifier and runs Step. If the key stays down, the next event has isAutoRepeat() true, and it is consumed without a second Step. With Ctrl held, plainMods equals Qt::ControlModifier, so the first + entry is skipped and the second one gives AsmStep.

The second example is Shift with the keypad period. Today its Run alternative ignores modifiers, so it runs the target, and the entry without a modifier value gives the same Run. Ctrl with keypad - matches no entry, because Key_Minus is listed only for Qt::NoModifier, so the lookup returns nullptr and the later conditions are tried as before. A + typed on the main keyboard has no keypad modifier and never reaches the lookup. Debug windows look at their own keys before the main window does, so a window that uses one of the new keys itself would keep it; I still have to check whether any does.

Tests should send key events with a recording engine in place and pin the four new mappings, including that Ctrl makes the difference on +. They should check that a repeat of keypad + runs no further Step and is still consumed, and that + without the keypad modifier runs nothing. For the moved keys, it is worth pinning that *, . and , work with a modifier held, that 0 halts only when bare, and that Y, X, Ctrl+R and Ctrl+H still give Reset, Run, Run and Halt. The comment at the top should also name the keypad keys, because it is the place where a reader learns how keys are handled.

@@ -1,6 +1,8 @@
 // The main window's key table. Keys reach it before the focused control (like a key preview): first the
 // active debug window's own keys (Ctrl+W, Enter), then the table. Menu shortcuts are taken by Qt before
 // this, so a key that is both a menu shortcut and in the table acts once.
+// The numeric keypad drives the target with one hand: * resets, . or , runs, 0 halts, + steps (with Ctrl
+// by AsmStep), / steps over and - steps out.
 
 #include "core/session/Session.h"
 #include "gui/TMDIWindow.h"
@@ -10,9 +12,42 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 
+#include <optional>
+
 namespace zepa::gui {
 
 namespace {
+
+// One key of the numeric keypad and the command it gives.
+struct KeypadKey {
+    int key;
+    std::optional<Qt::KeyboardModifier> mods;  // what is held with it; without a value anything may be
+    DebugCommand command;
+    bool oncePerPress;  // the repeats of a held key give no further command
+};
+
+// A held step key takes one step: repeats that pile up behind a slow step would carry the target past
+// the place the user is watching. Continuous stepping is what Animate is for.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, std::nullopt, DebugCommand::Reset, false},
+    {Qt::Key_Period, std::nullopt, DebugCommand::Run, false},
+    {Qt::Key_Comma, std::nullopt, DebugCommand::Run, false},
+    {Qt::Key_0, Qt::NoModifier, DebugCommand::Halt, false},
+    {Qt::Key_Plus, Qt::NoModifier, DebugCommand::Step, true},
+    {Qt::Key_Plus, Qt::ControlModifier, DebugCommand::AsmStep, true},
+    {Qt::Key_Slash, Qt::NoModifier, DebugCommand::StepOver, true},
+    {Qt::Key_Minus, Qt::NoModifier, DebugCommand::StepOut, true},
+};
+
+// The keypad's entry for a key, nullptr when it has none; `mods` without the keypad modifier.
+const KeypadKey* FindKeypadKey(int key, Qt::KeyboardModifiers mods)
+{
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.key == key && (!entry.mods || mods == *entry.mods))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Shift+digit arrives as the shifted character on most keyboards; the digit is what counts.
 int ShiftedDigit(const QKeyEvent* event)
@@ -68,12 +103,18 @@
         close();
         return true;
     }
-    if ((bare && !keypad && (key == Qt::Key_Y || key == Qt::Key_Z)) || (keypad && key == Qt::Key_Asterisk)) {
+    if (const KeypadKey* entry = keypad ? FindKeypadKey(key, plainMods) : nullptr) {
+        // A repeat that gives no command is still used up, so the focused control does not get it.
+        if (!entry->oncePerPress || !event->isAutoRepeat())
+            Command(entry->command);
+        return true;
+    }
+    if (bare && !keypad && (key == Qt::Key_Y || key == Qt::Key_Z)) {
         Command(DebugCommand::Reset);
         return true;
     }
     if ((bare && !keypad && (key == Qt::Key_X || key == Qt::Key_Period || key == Qt::Key_Comma)) ||
-        (ctrl && key == Qt::Key_R) || (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma))) {
+        (ctrl && key == Qt::Key_R)) {
         Command(DebugCommand::Run);
         return true;
     }
@@ -81,7 +122,7 @@
         Command(DebugCommand::GoFromReset);
         return true;
     }
-    if ((keypad && bare && key == Qt::Key_0) || (ctrl && key == Qt::Key_H)) {
+    if (ctrl && key == Qt::Key_H) {
         Command(DebugCommand::Halt);
         return true;
     }
